When a sorted name array holds several entries equal to the key, such as names that differ only in letter case under a case-folded search, the binary searches report whichever equal entry they hit first, so the index depends on the array's size. They should report the lowest index among the equal entries, so that a caller can walk forward through all of them.

BinarySearch halves an inclusive range and returns as soon as compareKeyWith answers kCompareEqual, storing that mid in *index. With unique items this is the only possible answer. With a run of equal items it is an arbitrary one, decided by where the midpoints happen to fall for the given count. Equal items are easy to get in Str_BsearchCountedNoCase, because CompareFolded treats "beta" and "BETA" as the same name. A caller that wants the whole run has to scan in both directions from the index it gets.

Take the array "Alpha", "beta", "BETA", "Beta", "gamma" and the key "beta" in the folded search. At present the first mid is 2, which is equal, so *index is 2 although the run starts at 1. With the new loop the match at 2 is recorded and hi becomes 1. Then mid 0 compares greater and lo becomes 1, mid 1 is equal and is recorded, hi becomes 0 and the loop ends with *index 1. Three copies of one name show the same problem: the present code answers 1, the new code answers 0.

I make equality behave like kCompareLess, except that it also stores mid and remembers that something was found. Every later match has a smaller index, so the last one stored is the lowest. The alternative is to keep the early return and step back one item at a time from the match, but that costs one comparison per item in a long run, while narrowing stays logarithmic. The price is that a successful search no longer stops early, which for 1000 items still means at most 10 comparisons. Doing this in the shared helper should give the other searches that the header documents the same rule, since they probably all go through it. The header only promises an index on success, so the lowest one fits that contract.

Two edges need care. The mid == 0 check must now guard the equal case as well, since hi would otherwise wrap when item 0 matches. The second edge is a null array entry, for which the callback answers kBadArgument. The new loop probes items below a match that the present code never touches. For a null entry followed by "b" and "c" and the key "b", today's answer is kOk with index 1, and I do not want that lookup to start failing. So a failure after a match only ends the narrowing and the stored match stands, while a failure before any match is still returned with *index unset.

A test should pin runs of equal items at the start, in the middle and at the end of arrays of several sizes, and expect the first index each time. It should also cover an array made up entirely of equal items, and the null entry both below a match and on the path before one. Arrays without equal items keep their answers, because the midpoints are the same up to the first match and no lower item can match after it.

@@ -52,7 +52,8 @@
 }
 
 // Binary search over [0, count): compareKeyWith(i) answers how the key
-// compares with item i, or a failure that stops the search.
+// compares with item i, or a failure that stops the search. Of several items
+// equal to the key, the one with the lowest index is the answer.
 template <class CompareKeyWith>
 StatusCode BinarySearch(std::uint32_t count, std::uint32_t* index, CompareKeyWith compareKeyWith) {
   // The items must be sorted in the order the callback compares; hi is inclusive and unsigned,
@@ -61,24 +62,30 @@
   if (count == 0) return kNotFound;
   std::uint32_t lo = 0;
   std::uint32_t hi = count - 1;
+  bool found = false;
   while (lo <= hi) {
     const std::uint32_t mid = lo + (hi - lo) / 2;
     const StatusCode c = compareKeyWith(mid);
     // A failure from the callback, such as a null array entry, ends the search with that code and
-    // leaves *index unset.
-    if (IsFailure(c)) return c;
+    // leaves *index unset. After a match it only ends the narrowing, and the match stands.
+    if (IsFailure(c)) {
+      if (found) break;
+      return c;
+    }
+    // Equal items are adjacent, so a match is kept and the search goes on below it; each later
+    // match has a lower index and replaces the one before.
     if (c == kCompareEqual) {
       *index = mid;
-      return kOk;
-    }
-    if (c == kCompareLess) {
+      found = true;
+    }
+    if (c == kCompareEqual || c == kCompareLess) {
       if (mid == 0) break;  // hi would wrap below the first item
       hi = mid - 1;
     } else {
       lo = mid + 1;
     }
   }
-  return kNotFound;
+  return found ? kOk : kNotFound;
 }
 
 // --- numbers -------------------------------------------------------------
@@ -581,7 +588,8 @@
                                     std::uint32_t count, const std::uint8_t* key,
                                     std::uint32_t* index) noexcept {
   // Array entries are counted strings sorted case-insensitively; the key is compared first, so
-  // kCompareLess sends the search to lower indices.
+  // kCompareLess sends the search to lower indices. Entries that differ only in the case of A-Z
+  // are equal here; *index is the first of them, and the others follow it directly.
   if (key == nullptr || (array == nullptr && count != 0)) return kBadArgument;
   return BinarySearch(count, index, [&](std::uint32_t i) -> StatusCode {
     if (array[i] == nullptr) return kBadArgument;
